When the temporary folder cannot be made or its disk fills up, `bench_backup` fails badly. A backup or restore copy that throws leaves its benchmark uncaught, which can end the whole program and leave large temporary files behind. A junk file that is only partly written is measured as if it had its full size. We want the affected benchmark to be marked as failed with the reason, the remaining benchmarks to run, and no figures to be taken on a short junk file. Successful runs should measure the same work as today.

These benchmarks write large files to a temporary folder, so a full disk is the failure they are most likely to meet. The present code does not handle it. `BM_Backup` calls `core::BackupDatabase` directly in the timing loop, and `BM_PrepareRestore` does the same with `core::PrepareRestore`. Both functions report failure by throwing `core::BackupError`, which derives from `std::runtime_error`, and neither benchmark catches anything.

An exception that leaves a benchmark function passes into the benchmark library, which probably does not catch it either. If nothing further up does, the program ends through `std::terminate`, and C++ does not guarantee that the stack is unwound first. The `QTemporaryDir` destructors may then never run, so the folders stay on the disk that has just filled up. That contradicts the opening comment, which says the copies are removed, and the benchmarks still to come are lost as well.

The junk file fails more quietly. The loop calls `f.write(chunk)` `g_junkMb` times and ignores the result. Take `--junk-mb=1024` with room for 300 MB: the first 300 writes succeed, the others fail, and the benchmark goes on with a file of about 300 MB. The size it reports probably comes from `g_junkMb`, so the timings would be labelled with 1024 MB although the file is less than a third of that. With the new check, the write at `i` equal to 300 does not return `chunk.size()`, the loop stops there, and the benchmark is skipped with an error before anything is timed.

An unusable folder is a separate case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so both copying benchmarks pass an empty path on. For the restore this is unpleasant, because the copy is made beside the database path, and an empty path may well resolve to the working directory. I check `isValid()` before the loop and give Qt's own `errorString()` as the reason. Both functions need this check, so it goes into a small helper. The junk benchmark does not need it, because opening a file with an empty name already fails and is already reported.

For the exceptions, I catch `std::exception` around the call inside each loop, pass `e.what()` to `SkipWithError` and break. The break matters: the library requires a range-based loop to be left explicitly after a skip, and in `BM_Backup` it also keeps `PauseTiming` from being called on a skipped state. I catch the base class rather than `BackupError` because a `platform::SqlError` from the database layer should be handled in the same way.

The alternative is a single `try` around the whole benchmark run. It would be shorter, but one failure would still cost every later benchmark, and it would rely on exceptions unwinding safely through the library's frames. Catching at the call keeps the failure with the benchmark it belongs to, which is also what `SkipWithError` is already used for when the junk file cannot be opened.

For the junk file I compare each return value with `chunk.size()` instead of testing for a negative number, because a write can also be cut short and return a smaller positive count. After the loop I call `flush()`, so that data still held in the `QFile` buffer is covered too. The early return leaves the scope normally, which closes the file and lets the temporary folder be removed. Successful runs keep the same timed calls in the same order; entering a `try` block costs nothing worth measuring beside copying a database.

A useful check is to point the temporary directory at a small file system and run the program with a larger `--junk-mb`. The junk benchmark should show the partial-write error, a backup or restore copy that does not fit should show its own message, and no temporary folder should remain afterwards. Pointing it at a directory that does not exist should mark both copying benchmarks as failed with Qt's reason, without creating any file in the working directory. The opening comment gains a sentence on skipped benchmarks, so that someone reading the output knows what to expect.

@@ -9,6 +9,8 @@
 // FILE (or $VELTRANO_BENCH_DB) is a database written by datagen; without one
 // a smaller set ($VELTRANO_BENCH_SCALE, default 0.1) is generated first into
 // a temporary folder. The copies go to a temporary folder and are removed.
+// A benchmark that cannot make its folder, its copy or its junk file is
+// skipped with an error, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include "benchdb.h"
@@ -38,11 +40,27 @@
     return platform::Database::instance();
 }
 
+// Whether the benchmark's temporary folder was made; skips the benchmark with
+// the reason when not (its file paths would be empty).
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(dir.errorString().toUtf8().constData());
+    return false;
+}
+
 void BM_Backup(benchmark::State& state) {
     QTemporaryDir out;
+    if (!haveFolder(state, out))
+        return;
     const QString target = out.filePath(QStringLiteral("bench.TQS"));
     for (auto _ : state) {
-        core::BackupDatabase(db(), target);
+        try {
+            core::BackupDatabase(db(), target);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -54,10 +72,17 @@
 // The copy beside the database and its quick_check, without the upgrade.
 void BM_PrepareRestore(benchmark::State& state) {
     QTemporaryDir data;
+    if (!haveFolder(state, data))
+        return;
     const QString database = data.filePath(QStringLiteral("deruro.db"));
     for (auto _ : state) {
-        core::RestoreCopy copy = core::PrepareRestore(g_source, database);
-        benchmark::DoNotOptimize(copy.copyPath());
+        try {
+            core::RestoreCopy copy = core::PrepareRestore(g_source, database);
+            benchmark::DoNotOptimize(copy.copyPath());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,8 +99,14 @@
             return;
         }
         const QByteArray chunk = QByteArray("这不是数据库。").repeated((1 << 20) / 21 + 1).left(1 << 20);
-        for (int i = 0; i < g_junkMb; ++i)
-            f.write(chunk);
+        // A full disk must not pass a shorter file off as one of g_junkMb.
+        bool written = true;
+        for (int i = 0; written && i < g_junkMb; ++i)
+            written = f.write(chunk) == chunk.size();
+        if (!written || !f.flush()) {
+            state.SkipWithError("the junk file was written only in part");
+            return;
+        }
     }
     const QString database = dir.filePath(QStringLiteral("deruro.db"));
     auto ours = [&] {
